The benchmarks can make only one test clip: 30 seconds at 2 Mbit/s with a key frame every 30 frames. Seeing how a decoder behaves at another bit rate or key frame spacing means running ffmpeg by hand. Let the environment variables BENCH_CLIP_MBITS, BENCH_CLIP_KEY_INTERVAL and BENCH_CLIP_SECONDS set these three properties of the default clip. Clips of different shapes must not be mistaken for each other in the working folder. An unusable value should be reported and yield no clip. With the variables unset or empty, or with a clip given explicitly, the result stays as today.

When no clip is given, clipOrDefault looks for bench-d1-main-2m.h264 in the working folder and makes it with ffmpeg if it cannot be opened. Both the name in kDefaultClip and the command in kMakeClip are fixed strings. The command fixes the average rate at 2M, the peak at 3M, the buffer at 2M, the key frame interval at 30 frames and the length at 30 seconds. There is no way to ask for anything else except to pass a clip that somebody has made separately.

That matters because bit rate and key frame spacing are two of the things that a decode figure depends on most. Entropy decoding grows with the bit rate, and key frames cost a decoder differently from predicted ones. A length setting is useful for the opposite reasons: a short clip for a quick check, a longer one for a steadier run. The knowledge of which ffmpeg options give a suitable stream already sits in this command, so nobody should have to copy it to vary one number.

The settings have to reach clipOrDefault without changing its signature, because several benchmark programs call it with a single string. Some assign the result back to their own clip variable, and others pass it straight to splitAccessUnits. Extra parameters would mean an option in each program and a different declaration. Environment variables reach every one of those programs at once, and the existing calls keep compiling unchanged.

I considered a single variable holding extra ffmpeg options, which would be shorter to write. It would put arbitrary text into a shell command, though, and it would give no dependable way to name the resulting file. Three whole numbers are easy to check and easy to put in a file name. They also leave the remaining options alone, such as the main profile, the absence of B-frames and the repeated headers.

The picture size is deliberately not a setting. The clip is made at 704x480, and record is documented as producing a 704 x 480 frame record whatever unit it carries. A clip of another size would therefore contradict its own descriptors. The frame rate stays at 30 as well, so a key interval of 60 always means two seconds of video.

The file name is the part that is easiest to get wrong. An existing file is used as it is, whatever it holds, so a variable that changed only the command would have no effect once the 2 Mbit/s clip was on disk. The run would then report figures for the wrong stream without any warning. The name must therefore follow the shape. I always put the rate in it, and I add the key interval and the length only when they differ from 30. The usual shape then still gives bench-d1-main-2m.h264, so a clip that is already in the folder is found again, and two different shapes cannot share a name.

Take BENCH_CLIP_MBITS=4 with the other two variables unset. Under the present lines the variable is ignored: the function returns bench-d1-main-2m.h264, made with -b:v 2M and -maxrate 3M. Under the new lines it returns bench-d1-main-4m.h264, made with -b:v 4M, -maxrate 6000k, -bufsize 4M and -g 30. If the interval is 60 and the length is 10 while the rate is left alone, the name becomes bench-d1-main-2m-g60-t10.h264, and the command carries -g 60 and -t 10.

The peak and the buffer have to move with the average rate. If they stayed at 3M and 2M, a request for 8 Mbit/s would be held down by a 3M peak, and the clip would not be what its name says. I keep the present proportions: the peak is one and a half times the average, and the buffer equals one second of the average. Writing the peak in kilobits avoids a fraction for odd rates, since 3 Mbit/s gives 4500k. For the usual 2 Mbit/s it gives 3000k, which ffmpeg reads as the same rate as 3M.

Values need strict parsing. A typo that quietly fell back to the usual clip would produce a plausible figure for the wrong stream, which is worse than a failed start. std::from_chars suits this, because it reports where it stopped, and I can require that it consumed the whole text. So 4 is accepted, while 4M is refused because the M is left over, and 2.5 is refused because parsing stops at the point. Zero, negative numbers and numbers above the limit are refused by the range check, and a number too large for an int is refused through the error code.

A refused value prints the variable, the permitted range and the text it held to stderr, and clipOrDefault then returns an empty string. That is already its documented answer when the clip cannot be made, and the ffmpeg failure path returns the same thing, so callers get no new kind of result. A variable that is set but empty counts as unset, because that is how people commonly switch such a setting off for one run.

The upper limits are 10 Mbit/s, 300 frames and 600 seconds. They are generous for this picture size and they bound the worst case. Ten minutes at the 15 Mbit/s peak comes to about 1.1 GB, which still fits a byte count held in an int. The lower limit is 1 for all three, and a key interval of 1 is a useful case because it makes every frame a key frame.

The order inside clipOrDefault also matters. An explicitly given clip returns before any variable is read, so a stale or malformed variable in the shell cannot interfere with a run that names its own file. The shape is needed before the file can be looked up, so the variables are read next, even when the clip is already on disk. A malformed value therefore fails the same way whether or not a clip exists.

The command still goes through std::system, so what enters it deserves care. Only integers that have already been parsed are formatted into it, and the output name is assembled from the same integers and fixed text. No raw environment text reaches the shell, so nothing has to be quoted. The comment at the top of the source should also tell a reader that the variables exist, because none of the programs' own options mention them.

A test should first pin down that with no variables set, the returned name is exactly bench-d1-main-2m.h264. It can place small dummy files under the expected names in a temporary working folder, which avoids running ffmpeg, since an existing file is returned as it is. It should then check the 4m and 2m-g60-t10 names, an empty string for 4M, 0 and 11 in BENCH_CLIP_MBITS, and an explicit clip returned unchanged while a variable is malformed. One run with ffmpeg at a key interval of 1 is worth having too, to confirm that every access unit comes out marked as key.

@@ -4,6 +4,10 @@
  * libavcodec decode rate every figure is compared with. splitAccessUnits yields the units that
  * record wraps for a channel and referenceLoop decodes. cpuSeconds and peakRssKb read the whole
  * process's usage, so any other threads it runs are counted too.
+ *
+ * Three environment variables, each a whole number, change the shape of the default clip:
+ * BENCH_CLIP_MBITS its bit rate in Mbit/s, BENCH_CLIP_KEY_INTERVAL the frames from one key frame to
+ * the next and BENCH_CLIP_SECONDS its length. Every shape has a file of its own.
  */
 #include "bench_clip.h"
 
@@ -15,40 +19,107 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kalder::bench {
 
 namespace {
 
-const char* kDefaultClip = "bench-d1-main-2m.h264";
-// The clip's file name is appended to this command as ffmpeg's output, which is why it ends with a
-// space.
-const char* kMakeClip =
-    "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=704x480:rate=30 -t 30 "
-    "-vf noise=alls=12:allf=t -c:v libx264 -profile:v main -preset veryfast -bf 0 "
-    "-b:v 2M -maxrate 3M -bufsize 2M -g 30 -sc_threshold 0 -x264-params repeat-headers=1 "
-    "-f h264 ";
+// What may vary in the default clip. The picture stays 704 x 480, the size that record writes into
+// every descriptor, at 30 frames a second.
+struct ClipShape {
+    int mbits = 2;        // average bit rate, Mbit/s
+    int keyInterval = 30; // frames from one key frame to the next
+    int lengthSeconds = 30;
+};
+
+// The largest value of each setting; the smallest is 1. The largest clip, 600 s at a peak of
+// 15 Mbit/s, is about 1.1 GB, so its size still fits the int that splitAccessUnits counts in.
+constexpr int kMaxMbits = 10;
+constexpr int kMaxKeyInterval = 300;
+constexpr int kMaxLengthSeconds = 600;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. False, with a message, when it holds anything but a whole number from 1 to `max`.
+bool readSetting(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // Text left over after the number is refused too, so "4M" is not taken for 4.
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The shape the environment asks for; nothing when one of the variables is unusable.
+std::optional<ClipShape> clipShape() {
+    ClipShape shape;
+    if (!readSetting("BENCH_CLIP_MBITS", kMaxMbits, shape.mbits) ||
+        !readSetting("BENCH_CLIP_KEY_INTERVAL", kMaxKeyInterval, shape.keyInterval) ||
+        !readSetting("BENCH_CLIP_SECONDS", kMaxLengthSeconds, shape.lengthSeconds))
+        return std::nullopt;
+    return shape;
+}
+
+// A file name that no other shape has: bench-d1-main-2m.h264 for the usual one, and
+// bench-d1-main-2m-g60-t10.h264 for 10 s with a key frame every 60 frames.
+std::string clipName(const ClipShape& shape) {
+    const ClipShape usual;
+    std::string name = "bench-d1-main-" + std::to_string(shape.mbits) + "m";
+    if (shape.keyInterval != usual.keyInterval)
+        name += "-g" + std::to_string(shape.keyInterval);
+    if (shape.lengthSeconds != usual.lengthSeconds)
+        name += "-t" + std::to_string(shape.lengthSeconds);
+    return name + ".h264";
+}
+
+// The ffmpeg command that makes the clip. `name` comes from clipName and the rest is numbers and
+// fixed text, so nothing needs quoting for the shell.
+std::string makeCommand(const ClipShape& shape, const std::string& name) {
+    const std::string rate = std::to_string(shape.mbits) + "M";
+    // The peak is one and a half times the average: 3000k for 2M.
+    const std::string peak = std::to_string(shape.mbits * 1500) + "k";
+    return "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=704x480:rate=30 -t " +
+           std::to_string(shape.lengthSeconds) +
+           " -vf noise=alls=12:allf=t -c:v libx264 -profile:v main -preset veryfast -bf 0 -b:v " +
+           rate + " -maxrate " + peak + " -bufsize " + rate + " -g " +
+           std::to_string(shape.keyInterval) +
+           " -sc_threshold 0 -x264-params repeat-headers=1 -f h264 " + name;
+}
 
 } // namespace
 
 std::string clipOrDefault(const std::string& clip) {
     if (!clip.empty())
         return clip;
+    const std::optional<ClipShape> shape = clipShape();
+    if (!shape)
+        return {};
+    const std::string name = clipName(*shape);
     // Only a file that cannot be opened is remade; an existing file is used as it is, whatever it
     // holds.
-    if (!std::ifstream(kDefaultClip)) {
-        std::printf("making %s\n", kDefaultClip);
-        if (std::system((std::string(kMakeClip) + kDefaultClip).c_str()) != 0) {
+    if (!std::ifstream(name)) {
+        std::printf("making %s\n", name.c_str());
+        if (std::system(makeCommand(*shape, name).c_str()) != 0) {
             std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
             return {};
         }
     }
-    return kDefaultClip;
+    return name;
 }
 
 std::vector<AccessUnit> splitAccessUnits(const std::string& path) {
